When the program shortcut's group is nested, such as `ZEPA\Tools`, removing its last shortcut takes away only the innermost folder. The parent folder stays behind empty under the common Programs folder. Removing the last shortcut should also take away the parent folders named by the group once they are empty. Folders that still hold something, and the Programs folder itself, must stay.

For a program shortcut, `RemoveShortcut` searches the group folder for remaining links and, when the search finds none, calls `RemoveDirectoryA(folder)` once. That call removes one directory level, the last one in the path. A group may be a relative folder with backslashes in it, and creating a shortcut makes every missing level of the path through `CreateDirectoryTree`. Installation can therefore create two levels for a group, while removal takes back only one.

With the group `ZEPA\Tools` and one shortcut in it, the present code deletes the link, finds no other and removes `Tools`. `ZEPA` stays behind empty. With the new code the same call removes `Tools`, then tries `ZEPA`, and stops there because the group has no further levels. For a plain group such as `ZEPA` the loop runs once, so the result is the same as today.

I put the climb in a helper that works on the relative group text and prefixes the Programs folder at each step. Cutting levels off the full path in `folder` would also work, but it would need a separate check to stop at the Programs folder. With the relative text, the loop ends when the text is empty, so the Programs folder is never passed to `RemoveDirectoryA`. I use `ReverseFind` and `TrimRight` from `CString` because both step over double-byte characters whole, so a trail byte of 0x5C is not taken for a separator. Trimming also handles a trailing or doubled backslash, which would otherwise make the loop try the same folder twice.

`RemoveDirectoryA` removes only empty folders, so it already protects a parent that holds another group or a user's file. The first such refusal ends the climb, since the levels above cannot be empty either. A missing level is different: if someone has already deleted `Tools` by hand, its parent may still be an empty leftover. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore let the loop go on, just as the link deletion in `RemoveShortcut` treats those two errors as already gone. Folder failures are not noted today, and I keep it that way. One consequence is that an empty parent that existed before the installation is removed too, because nothing here records who made it. I accept that, since the folder holds nothing.

The link search still decides whether any folder is touched, so a group with another link keeps all its levels. A test should remove the only shortcut in `ZEPA\Tools` and check that both folders are gone while the Programs folder remains. Further cases should put a file in `ZEPA` and expect `ZEPA` to stay while `Tools` goes, delete `Tools` beforehand and expect `ZEPA` to go, and use a double-byte group name whose trail byte is 0x5C. It is also worth covering shortcuts in both `ZEPA` and `ZEPA\Tools`, removed in either order, because both orders should now leave neither folder.

@@ -40,6 +40,25 @@
 DWORD ErrorOf(HRESULT result) {
     const auto bits = static_cast<DWORD>(result);
     return (bits & 0xFFFF0000u) == 0x80070000u ? bits & 0xFFFFu : bits;
+}
+
+// Removes the group's folder under the common Programs folder, then each
+// level above it that the group names, up to the first that is not empty.
+// The Programs folder itself is never touched.
+void RemoveGroupFolders(LPCSTR group) {
+    const CString programs = ShortcutFolder(kProgramShortcut, "");
+    CString level(group);
+    level.TrimRight('\\');
+    while (!level.IsEmpty()) {
+        if (!RemoveDirectoryA(programs + level)) {
+            // A level that is already gone does not keep the ones above it.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return;
+        }
+        const int cut = level.ReverseFind('\\');
+        level = level.Left(cut > 0 ? cut : 0);
+        level.TrimRight('\\');
+    }
 }
 
 // Whether the shell's task allocator can be had.
@@ -169,11 +188,11 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) NoteFailure(link, error);
     }
     if (kind == kProgramShortcut) {
-        // The group goes with its last link; a folder that holds anything
-        // else stays.
+        // The group goes with its last link, and so do the levels above it
+        // that are then empty; a folder that holds anything else stays.
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(folder + "\\" + LoadText(IDS_LINK_PATTERN), &found);
-        if (search == INVALID_HANDLE_VALUE) RemoveDirectoryA(folder);
+        if (search == INVALID_HANDLE_VALUE) RemoveGroupFolders(group);
         else FindClose(search);
     }
     return 1;
